The Edit menu window test promises that a file command is offered only when its file action can run, as in the row menu, but it never asks the file actions themselves. It also misses several states: a selection together with files on the clipboard, a view that takes no files, and a clipboard emptied again. Redo is seen to be offered but is never run, and nothing checks that Undo touches the copied file. Please extend the test to cover these states and the full undo and redo round trip, so that a disagreement between menu and actions shows up.

The comment at the top of the file states a relation: the Edit menu offers a file command only when its file action can run, as the row menu does. The present lines do not test that relation. `enabledFileCommands()` asks `MenuCommands::isEnabled` for nine keys and returns those that are on, and the test compares the result with a list written by hand. If the menu and `FileActions` drift apart in a state where the handwritten list happens to match the menu, the test still passes.

The nine keys are also written out twice, once in `enabledFileCommands()` and once in the loop that checks `CommandTable::find`. To ask the actions, each key needs its `FileAction` beside it, and a third parallel list would make this worse. I therefore put the key and the action together in one small table, `editMenuCommands`, and let both loops walk it. Its order is the order of the present key lists, so the expected lists in the rows keep their order.

The pairing mostly follows from the names: `moveToTrash` with `FileAction::trash`, `addToShelf` with `FileAction::shelf`, and so on. The one that needs thought is `moveItemsHere`, which has no action of its own name. `FileActions::paste` takes a `moving` flag, so moving the clipboard's files is a form of paste, and `FileAction::paste` is the state the menu probably reads for it. That also fits the present row in which a file on the clipboard turns on both `paste` and `moveItemsHere`.

I check the relation in one direction only: when a command is offered, `FileActions::shared().state(...)` on the selected paths must say it runs. The reverse is tempting, but the menu combines the action's state with its own command context, so it may rightly withhold something the action alone would allow. The comment says "only when", and that is exactly the implication I pin. The failure message carries `state.reason`, which tells the reader why the action refuses. Placing the check inside `enabledFileCommands()` means that every row and every later call gets it without further code.

The rows have gaps too. One row selects `apple.txt` while the clipboard holds only text, and another puts the file on the clipboard with nothing selected, but no row has both. A fault that lets one condition mask the other would go unseen. The new row keeps `apple.txt` selected from the row before and writes it to the clipboard. The result should be the union in table order: `moveToTrash`, `cut`, `copy`, `paste`, `moveItemsHere`, `addToShelf`, `rename`.

Paste also depends on where the window is. `Browser::canReceiveFiles()` is documented as false for the favourites, the dashboard and a collection, and a paste without a target goes to the shown folder only when that can receive files. So with a file on the clipboard and `setFavoritesView(true)`, I expect an empty list, whereas the folder view gives `paste` and `moveItemsHere`. The row after it calls `setFavoritesView(false)` and expects both back, which shows that the view alone made the difference. I choose the favourites rather than the dashboard because they probably keep the file list on screen, so the keyboard focus is disturbed less.

A last row empties the clipboard again. The first row already clears it, but at that point no file has been written yet, so it cannot show that an offer is withdrawn. After the folder row both paste commands are on, and `QGuiApplication::clipboard()->clear()` must bring the list back to empty. The rows run in order and build on each other, as the present ones already do, so this one belongs at the end.

The job part has the same weakness as the rows: it looks at the offer and not at the effect. Today it submits a copy of `apple.txt` into its own folder, sees `undo` offered, triggers it and sees `redo` offered, and there it stops. I take the landing path from `FileOperationQueue::uniqueURL(apple)` before the submission. As the name is taken, it is the free name beside the original, presumably `apple 2.txt`. That path must exist after the copy and be gone after the undo. Then `redo` is triggered from the menu, and the file must come back with `undo` offered again.

Two of the offers I compare with the queue rather than with a constant: `undo` after the undo, and `redo` after the redo. With a single job I expect both to be off, but that rests on how the queue walks its history, which is the queue's own business. Comparing with `queue.canUndo()` and `queue.canRedo()` tests what this file is about, namely that the menu says what the queue can do. The present `contains` checks stay as they are. I do not compare whole lists in this part, because a finished job may well change the selection.

Timing needs care in the redo step. `canUndo()` might in principle hold before the redo has done its work, so the wait also requires that no job is active and that the copy exists. It uses the same 30 second limit as the other two waits. The comment at the top gains the view that takes no files and the round trip, and its list of commands gets the comma missing after Rename. `Core/FolderView/FileActions.h` is included directly, since the test now names its types itself.

@@ -1,11 +1,13 @@
 // The Edit menu of the program's own window (as main wires it) offers a file command only when its
-// file action can run, as the row menu does: no Paste with an empty clipboard, no Copy, Cut, Rename
-// Add to Shelf or Move to Trash with nothing selected, no Undo with nothing to undo.
+// file action can run, as the row menu does: no Paste with an empty clipboard or in a view that takes
+// no files, no Copy, Cut, Rename, Add to Shelf or Move to Trash with nothing selected, no Undo with
+// nothing to undo. Undo and Redo run from the menu take a copied file away and bring it back.
 
 #include "ProgramWindow.h"
 
 #include "App/MenuCommands.h"
 #include "support/QtPrinters.h"
+#include "Core/FolderView/FileActions.h"
 #include "Core/Operations/FileOperationQueue.h"
 #include "Platform/FilePasteboard.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The Edit menu's items that act on files: each one's key in the menu table and the action behind it.
+struct EditMenuCommand {
+    const char* key;
+    FileAction action;
+};
+constexpr EditMenuCommand editMenuCommands[] = {
+    {"moveToTrash", FileAction::trash},
+    {"undo", FileAction::undo},
+    {"redo", FileAction::redo},
+    {"cut", FileAction::cut},
+    {"copy", FileAction::copy},
+    {"paste", FileAction::paste},
+    {"moveItemsHere", FileAction::paste},   // a paste that moves
+    {"addToShelf", FileAction::shelf},
+    {"rename", FileAction::rename},
+};
+
 class EditMenuWindow : public qmtest::ProgramWindow {
 protected:
     void SetUp() override
@@ -29,15 +48,22 @@
         ASSERT_TRUE(qmtest::waitUntil([] { return Browser::shared().visibleItems().size() == 2; }, 90s));
     }
 
-    // The Edit menu's items that act on files, by key, enabled or not, read as the menu reads them.
+    // The keys of the file commands the Edit menu offers now, read as the menu reads them. Each one
+    // offered must have an action that runs on the selection.
     QStringList enabledFileCommands()
     {
         MenuCommands& commands = delegate->commands();
         commands.refresh();   // as the menu does when it opens
+        const QStringList targets = Browser::shared().selected().values();
         QStringList out;
-        for (const char* key : {"moveToTrash", "undo", "redo", "cut", "copy", "paste", "moveItemsHere", "addToShelf", "rename"})
-            if (commands.isEnabled(QString::fromLatin1(key)))
-                out.append(QString::fromLatin1(key));
+        for (const EditMenuCommand& command : editMenuCommands) {
+            const QString key = QString::fromLatin1(command.key);
+            if (!commands.isEnabled(key))
+                continue;
+            out.append(key);
+            const ActionState state = FileActions::shared().state(command.action, targets);
+            EXPECT_TRUE(state.enabled) << command.key << " is offered, but: " << qPrintable(state.reason);
+        }
         return out;
     }
 };
@@ -47,8 +73,8 @@
 TEST_F(EditMenuWindow, FileCommandsAreOfferedOnlyWhenTheirActionCanRun)
 {
     // The keys the menu table uses for these commands.
-    for (const char* key : {"moveToTrash", "undo", "redo", "cut", "copy", "paste", "moveItemsHere", "addToShelf", "rename"})
-        ASSERT_NE(CommandTable::find(QString::fromLatin1(key)), nullptr) << key;
+    for (const EditMenuCommand& command : editMenuCommands)
+        ASSERT_NE(CommandTable::find(QString::fromLatin1(command.key)), nullptr) << command.key;
     // The list holds the keys, so no text field takes the commands.
     QQuickItem* list = qmtest::findShown(window->contentItem(), QStringLiteral("fileList"));
     ASSERT_NE(list, nullptr);
@@ -71,12 +97,19 @@
          [] { QGuiApplication::clipboard()->setText(QStringLiteral("apple")); }, {}},
         {"a file selected", [&] { Browser::shared().setSelected({apple}); },
          {"moveToTrash", "cut", "copy", "addToShelf", "rename"}},
+        {"a file selected, a file on the clipboard", [&] { FilePasteboard::write({apple}); },
+         {"moveToTrash", "cut", "copy", "paste", "moveItemsHere", "addToShelf", "rename"}},
         {"a file on the clipboard, nothing selected",
          [&] {
              Browser::shared().setSelected({});
              FilePasteboard::write({apple});
          },
          {"paste", "moveItemsHere"}},
+        {"the favourites shown, which are no folder to paste into",
+         [] { Browser::shared().setFavoritesView(true); }, {}},
+        {"the folder shown again", [] { Browser::shared().setFavoritesView(false); },
+         {"paste", "moveItemsHere"}},
+        {"the clipboard emptied again", [] { QGuiApplication::clipboard()->clear(); }, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -84,13 +117,22 @@
         EXPECT_EQ(enabledFileCommands(), row.enabled);
     }
 
-    // A job done offers Undo; undone, Redo.
+    // A job done offers Undo; undone, Redo; redone, Undo again. The copy goes and comes with them.
     FileOperationQueue& queue = FileOperationQueue::shared();
+    const QString copied = FileOperationQueue::uniqueURL(apple);   // the free name the copy takes
     ASSERT_TRUE(queue.submit(FileOperationKind::copy, {apple}, folder));
     ASSERT_TRUE(qmtest::waitUntil([&] { return queue.canUndo() && !queue.hasActive(); }, 30s));
+    EXPECT_TRUE(FileOperationQueue::itemExists(copied));
     EXPECT_TRUE(enabledFileCommands().contains(QStringLiteral("undo")));
     EXPECT_FALSE(enabledFileCommands().contains(QStringLiteral("redo")));
     delegate->commands().trigger(QStringLiteral("undo"));
     ASSERT_TRUE(qmtest::waitUntil([&] { return queue.canRedo() && !queue.hasActive(); }, 30s));
+    EXPECT_FALSE(FileOperationQueue::itemExists(copied));
     EXPECT_TRUE(enabledFileCommands().contains(QStringLiteral("redo")));
+    EXPECT_EQ(enabledFileCommands().contains(QStringLiteral("undo")), queue.canUndo());
+    delegate->commands().trigger(QStringLiteral("redo"));
+    ASSERT_TRUE(qmtest::waitUntil(
+        [&] { return queue.canUndo() && !queue.hasActive() && FileOperationQueue::itemExists(copied); }, 30s));
+    EXPECT_TRUE(enabledFileCommands().contains(QStringLiteral("undo")));
+    EXPECT_EQ(enabledFileCommands().contains(QStringLiteral("redo")), queue.canRedo());
 }
